In the SQLite engine's migrate, each failure path after the write transaction begins has to roll back for itself, and the check of the file's contents mixes two kinds of failure in one condition. Make the rollback happen in one place, so that a later schema step cannot forget it. Results and error messages stay the same.

After beginWrite succeeds, migrate can fail in four ways: readContents fails, refusal gives a reason, a migration step fails, or the version stamp or the commit fails. These are spread over three branches, and each one calls rollback and returns false. The first branch is the hardest to read. It assigns reason inside the condition and then tests reason again in the body, to find out whether readContents has already filled in error or whether the refusal text still has to be copied there.

The rule I want is simple: once the transaction is open, it either commits or is rolled back. I keep the transaction in migrate and move the work done inside it to a helper, applyMigrations, which just returns false on failure. migrate then returns true only when both the helper and commit succeed, and otherwise falls through to a single rollback. A scope guard would also do this, but it needs a new type and a way to disarm it after the commit, which is more machinery than one function deserves. With the helper, the contents check splits naturally into two plain tests.

Some ordering has to survive. A failed beginWrite must still return before any rollback, because no transaction was opened. A failed commit must still reach rollback. The error text must be set before rollback runs, and it is, because the helper fills in error before it returns.

Take a version 1 store where entry 1 succeeds and entry 2 fails. Today the loop calls rollback itself and migrate returns false with the message from execute. With the helper, the loop returns false, migrate rolls back once, and the same message comes out. If refusal returns a reason when the contents are read again, error receives that reason under both forms, and no migration step runs. A test should pin down that a step failing midway leaves user_version and the tables as they were, and that an empty file still ends up with all three entries applied and the stamp set.

@@ -483,32 +483,32 @@
   // was.
   bool migrate(std::string* error) {
     if (!beginWrite(error)) return false;
+    if (applyMigrations(error) && commit(error)) return true;
+    rollback();
+    return false;
+  }
+
+  // The part of migrate inside its transaction, which migrate then commits or rolls back.
+  bool applyMigrations(std::string* error) {
     // Read again inside the transaction: another run may have made the
     // store meanwhile.
     Contents contents;
-    std::string reason;
-    if (!readContents(&contents, error) || !(reason = refusal(contents)).empty()) {
-      if (!reason.empty()) *error = reason;
-      rollback();
+    if (!readContents(&contents, error)) return false;
+    const std::string reason = refusal(contents);
+    if (!reason.empty()) {
+      *error = reason;
       return false;
     }
     // Entry n moves version n to n + 1, so the loop starts at the stored version. A version 1
     // store runs entries 1 and 2; an empty file, at version 0, runs all three.
     for (int64_t step = contents.version; step < kSchemaVersion; ++step) {
-      if (!execute(kMigrations[step], error)) {
-        rollback();
-        return false;
-      }
+      if (!execute(kMigrations[step], error)) return false;
     }
     // Stamping application_id in the same transaction is what lets refusal recognize this file by
     // its id from then on.
     const std::string stamp = "PRAGMA user_version=" + std::to_string(kSchemaVersion) +
                               "; PRAGMA application_id=" + std::to_string(kApplicationId);
-    if (!execute(stamp, error) || !commit(error)) {
-      rollback();
-      return false;
-    }
-    return true;
+    return execute(stamp, error);
   }
 
   // The switch takes the whole file and does not wait for another
